When a PDF screenplay is turned into Fountain text, a word broken at its hyphen, or a line of Chinese, Japanese or Thai, should continue onto the next printed line without a blank. That fails when the text at the break is bold or italic: an italic "well-" followed by "known" comes out as two italic pieces with a blank between them. Such text should read as it would in plain type, in one unbroken emphasis where the style stays the same. Two different emphases meeting at the break may keep their blank. Also, two "[" printed as separate, touching words must not open a note.

The weakness is in how `textLines` joins a wrapped line to the text before it. It decides whether a blank is needed by looking at the characters of `text` and `line`, but both are already written as Fountain. When `styled` is set and the line has segments, `line` comes from `styledText`, so it can begin and end with emphasis marks. The join therefore asks its questions of asterisks instead of printed letters.

The hyphen test needs `text` to end with "-", a letter before that, and a lower-case first character in `line`. If the last word is italic, `text` ends with "*", so the first condition fails. If only the new line is italic, `line.at(0)` is "*", which is not lower-case. If the word is bold but its hyphen is plain, the character before the hyphen is "*", not a letter. Each of these falls through to the last branch, which adds a blank inside the word.

The test for scripts written without blanks has the same fault. It passes the last code point of `text` and the first of `line` to `isUnspaced`, and an asterisk is not a character of such a script. A bold Chinese action paragraph that wraps therefore gains a blank at every wrap, although the same paragraph in plain type gains none.

Take two wrapped dialogue lines, both entirely italic, "a well-" and "known man". The present code has "*a well-*" and "*known man*" and produces "*a well-* *known man*", which reads as "a well- known man". The new code compares the printed "a well-" with the printed "known man", finds a broken word, and produces "*a well-known man*".

Getting the decision right is only half of the work. Simply appending the second string without a blank would give "*a well-**known man*", where the closing and opening marks touch and look like a bold mark. When the emphasis is the same on both sides, the closing mark has to come off the text and the opening mark off the new line, so that the emphasis runs across the break. `joinWrapped` does this with `chop` and `mid`, using the lengths of the marks themselves. In plain type both marks are empty, so the same path is an ordinary append.

When one side is plain, the marks can stay where they are. A plain "well-" followed by an italic "known" becomes "well-*known*", which is the form `styledText` already gives when the style changes inside a word on one line. Two different emphases are harder: bold "well-" before italic "known" would give "**well-***known*", and a reader of Fountain can split those three asterisks in more than one way. I keep the blank there, as happens today, because a stray blank does less harm than emphasis that may be read wrongly.

To decide on printed characters I need the line without marks or escapes, together with the marks at its two ends. `lineEnds` collects these in a `LineEnds` value. It goes through the words and adds a blank by nearly the same rule as `styledText`: where `spaceBefore` is set, or at the first word of a later segment. For unstyled text, or a line without segments, it takes `line.text` and leaves both marks empty, which is the same condition that decides whether `textLines` uses `styledText` at all.

I considered removing asterisks from the written strings before testing them. That would confuse a mark with an asterisk that belongs to the script, and it would have to interpret backslashes as well. Using `printed.text` for styled lines would be shorter, but it relies on that field agreeing with the words from which the output is built. Reading the words keeps the decision and the output on the same source. Changing `styledText` to return more than a string is not an option, since its signature is declared in the header.

The bracket case has a similar cause: text is handled in pieces without regard to the piece it touches. `styledText` calls `literal` one word at a time, so "[" followed by a touching word "[note" is written as "[[note", and an unescaped "[[" starts a note in Fountain. With the new check the result is "[\[note". The check looks at the end of `result` after any blank or mark has been added, so brackets separated by a blank or by an emphasis mark get no extra backslash.

I want to limit the effect on output that is already correct. Wrapped lines that need a blank still get `QLatin1Char(' ') + line`, so two italic lines that wrap between ordinary words remain two marked pieces. Merging them would be tidy, but it would change text that already reads correctly. Plain lines follow the same rule as before: escaping does not matter to it, because an escaped character is neither a lower-case letter, a letter before a hyphen, nor part of an unspaced script.

Line breaks made by the writer are unaffected. `wrapped` is now false for the first line, so that line is appended as before, and a later line with its flag false still starts a new entry in `lines`. `above` always describes the printed line just handled, so a paragraph of three or more lines judges each break by its own neighbours. `text` also always ends with that line's closing mark, which is what makes the `chop` safe.

No other code should need to change. The header already promises that a word broken at its hyphen is joined without a blank, and that the second bracket of "[[" is escaped, so this brings the behaviour closer to its documentation. A caller will notice different text only at the breaks and touching brackets described here.

Tests should pin down the italic hyphen example through `textLines`, a bold word whose hyphen is plain, and a plain line followed by an italic one. A bold unspaced paragraph of three lines should give a single pair of marks. It is also worth fixing the cases that keep their blank: bold meeting italic at a hyphen, and italic lines that wrap between whole words. For `styledText`, two touching "[" words should give an escaped second bracket, and the same two words with `spaceBefore` set should give none.

@@ -13,6 +13,35 @@
         : bold            ? QStringLiteral("**")
         : italic          ? QStringLiteral("*")
                           : QString();
+}
+
+// The two ends of a printed line as a join sees them: its characters without marks or escapes,
+// and the emphasis marks its written text starts and ends with.
+struct LineEnds {
+    QString printed;
+    QString firstMark;
+    QString lastMark;
+};
+
+LineEnds lineEnds(const ScreenplayPDFLine& line, bool styled)
+{
+    LineEnds ends;
+    if (!styled || line.segments.isEmpty()) {
+        ends.printed = line.text;
+        return ends;
+    }
+    for (const ScreenplayPDFLine::Segment& segment : line.segments) {
+        for (qsizetype p = 0; p < segment.words.size(); ++p) {
+            const ScreenplayPDFLine::Word& word = segment.words.at(p);
+            ends.lastMark = emphasisMark(word.bold, word.italic);
+            if (ends.printed.isEmpty())
+                ends.firstMark = ends.lastMark;
+            else if (word.spaceBefore || p == 0)
+                ends.printed += QLatin1Char(' ');
+            ends.printed += word.text;
+        }
+    }
+    return ends;
 }
 
 bool isSpeech(ElementType type)
@@ -34,6 +63,35 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         written.append(FountainWriter::actionLine(lines.at(i), false));
     writer.addFountainParagraph(written.join(u'\n'));
+}
+
+// Whether the printed text `below` goes on from `above`, where it wrapped, without a blank.
+bool goesOnWithoutBlank(const QString& above, const QString& below)
+{
+    // A word broken at its hyphen.
+    if (above.endsWith(QLatin1Char('-')) && above.size() > 1 && above.at(above.size() - 2).isLetter()
+        && !below.isEmpty() && below.at(0).isLower())
+        return true;
+    // Text written without blanks wraps between any two characters.
+    return ScreenplayPDFLine::isUnspaced(ScreenplayPDFLine::lastCodePoint(above))
+        && ScreenplayPDFLine::isUnspaced(ScreenplayPDFLine::firstCodePoint(below));
+}
+
+// Puts the wrapped `line` after `text`, which ends with the printed line `above` describes.
+void joinWrapped(QString& text, const LineEnds& above, const QString& line, const LineEnds& ends)
+{
+    const bool sameEmphasis = above.lastMark == ends.firstMark;
+    // Without a blank, the marks of two different emphases would run into one another.
+    const bool marksMeet = !sameEmphasis && !above.lastMark.isEmpty() && !ends.firstMark.isEmpty();
+    if (marksMeet || !goesOnWithoutBlank(above.printed, ends.printed)) {
+        text += QLatin1Char(' ') + line;
+    } else if (sameEmphasis) {
+        // One emphasis goes on over the break: it neither closes nor opens there.
+        text.chop(above.lastMark.size());
+        text += line.mid(ends.firstMark.size());
+    } else {
+        text += line;
+    }
 }
 
 } // namespace
@@ -71,6 +129,9 @@
                 result += mark;
                 open = mark;
             }
+            // literal() sees one word at a time: a "[" touching the one before would open a note.
+            if (result.endsWith(QLatin1Char('[')) && word.text.startsWith(QLatin1Char('[')))
+                result += QLatin1Char('\\');
             result += literal(word.text);
         }
     }
@@ -82,28 +143,19 @@
     // Headings, parentheticals, transitions and centred lines are one line of Fountain each.
     const bool keepsBreaks = element.type == ElementType::action || element.type == ElementType::dialogue;
     QStringList lines;
+    LineEnds above; // of the printed line before
     for (qsizetype i = 0; i < element.lines.size(); ++i) {
         const ScreenplayPDFLine& printed = element.lines.at(i);
         // A line made without words (as in tests) has only its text.
         const QString line
             = styled && !printed.segments.isEmpty() ? styledText(printed) : literal(printed.text);
-        if (i == 0) {
+        const LineEnds ends = lineEnds(printed, styled);
+        const bool wrapped = i > 0 && (!keepsBreaks || element.wrapped.value(i - 1, true));
+        if (wrapped)
+            joinWrapped(lines.last(), above, line, ends);
+        else
             lines.append(line);
-            continue;
-        }
-        const bool wrapped = !keepsBreaks || element.wrapped.value(i - 1, true);
-        QString& text = lines.last();
-        if (!wrapped) {
-            lines.append(line);
-        } else if (text.endsWith(QLatin1Char('-')) && text.size() > 1 && text.at(text.size() - 2).isLetter()
-            && !line.isEmpty() && line.at(0).isLower()) {
-            text += line; // a word broken at its hyphen
-        } else if (ScreenplayPDFLine::isUnspaced(ScreenplayPDFLine::lastCodePoint(text))
-            && ScreenplayPDFLine::isUnspaced(ScreenplayPDFLine::firstCodePoint(line))) {
-            text += line; // text written without blanks wraps between any two characters
-        } else {
-            text += QLatin1Char(' ') + line;
-        }
+        above = ends;
     }
     return lines;
 }
